When a selected directory lies under a collapsed one, the tree's accessible table still counts it, returns a cell for it and lists its row as -1. The selected cells, their count and the selected rows should cover shown directories only, so that assistive technology gets usable row numbers.

selectedCellCount, selectedCells and selectedRows all read selectedIndexes() from the selection model and use the result unfiltered. Collapsing a directory in a QTreeView does not by itself deselect what lies below it, so that list can contain an index which has no row on screen. selectedRows then appends whatever RowOf returns for it. RowOf probably scans only the shown rows and returns -1 when it finds no match; that is the one fact outside these methods that I rely on and have to check. A row number of -1 is useless to a caller, and the cell handed out beside it belongs to no row of the table.

Dropping negative numbers in selectedRows alone would be smaller, but selectedCellCount would then still report 1 while the row list is empty. I prefer one helper that returns the selected indexes for which RowOf is at least 0, with all three methods built on it. Another option is to walk the shown rows and collect the selected ones, but that could change the order of the results. Filtering selectedIndexes() keeps its order. The price is an extra scan per selected index, which is acceptable because a directory tree normally has few selected rows.

Take directory A with children A1 and A2, where A1 is selected. With A collapsed, the present code gives a count of 1, one cell and the row list [-1]; the new code gives 0, no cells and an empty list. With A expanded as the first top-level directory, A1 is row 1, and both versions give a count of 1, one cell and [1].

The view's selection itself is untouched, so expanding A again makes A1 reappear in the results. The selected row count probably derives from selectedCellCount and would then follow it. A test should select a child, collapse its parent, check that the count is 0 and both lists are empty, then expand the parent and check that row 1 is back.

@@ -285,11 +285,21 @@
         const QModelIndex index = column == 0 ? RowIndex(row) : QModelIndex();
         return index.isValid() ? Cell(index) : nullptr;
     }
-    int selectedCellCount() const override { return int(Tree()->selectionModel()->selectedIndexes().size()); }
+    // The selected directories that have a row. One under a collapsed directory can stay selected in
+    // the view, but it is no row of this table and has no row number to give.
+    QModelIndexList SelectedShown() const
+    {
+        QModelIndexList shown;
+        for (const QModelIndex& index : Tree()->selectionModel()->selectedIndexes())
+            if (RowOf(index) >= 0)
+                shown << index;
+        return shown;
+    }
+    int selectedCellCount() const override { return int(SelectedShown().size()); }
     QList<QAccessibleInterface*> selectedCells() const override
     {
         QList<QAccessibleInterface*> cells;
-        for (const QModelIndex& index : Tree()->selectionModel()->selectedIndexes())
+        for (const QModelIndex& index : SelectedShown())
             cells << Cell(index);
         return cells;
     }
@@ -304,7 +314,7 @@
     QList<int> selectedRows() const override
     {
         QList<int> rows;
-        for (const QModelIndex& index : Tree()->selectionModel()->selectedIndexes())
+        for (const QModelIndex& index : SelectedShown())
             rows << RowOf(index);
         return rows;
     }
